The sharing tests claim to check that a pair with another profile gets nothing, but the glyph they use for it, "e", is not in the demo font. That case therefore only shows what happens with a glyph index outside the table.

Please test a real glyph with a different profile, keep the missing glyph as a case under its true name, and make a wrong glyph name fail in the fixture. Please also cover twins on the left of a pair, a glyph that matches on one side only, three pairs sharing one measurement, and two values held at once.

The fixture looks up its glyphs by name, and `index` casts whatever `index_for_glyph_name` returns to `std::uint16_t`. The demo font draws no glyph named "e", and the lookup answers an absent name with `ZV_NO_GLYPH`, which is 65535. So `t.e` is not a glyph at all, and nothing in `Twins` says so.

This matters in the case table of the first test. The row `{{t.T, t.e}, t.n(), -20, false}` carries the comment "another profile" and expects no sharing. With `t.e` at 65535, `take` is asked about T plus an index beyond the glyph vector and returns false. That answer would be the same if the class ignored profiles completely, so the row does not protect the property it names. The order test has the same flaw, because its second pair is `{t.T, t.e}` as well.

The replacement has to differ from "o" in its profile and in nothing else that could explain a refusal. The category bucket already has its own row with `other_kind`, so a glyph from another category would blur the two reasons. The demo font's "v" is lowercase like "o", but its sides are diagonals instead of a bowl. With `t.v` in the row, the pair is T+v at -20 with the normal search width, and the expected false now comes from the profile.

I do not want to lose the check that exists by accident. A pair naming no glyph of the table finds nothing today, and it counts as measuring first in the order test. Both are sensible results worth keeping, so the fixture gets a `missing` member set to `ZV_NO_GLYPH`, and both lists keep that pair under an honest name.

The root cause is that a misspelt or absent name passes silently. Changing only "e" to "v" would leave the trap open for the next person who adds a member. I therefore make `index` expect that the result is not `ZV_NO_GLYPH` and print the name when it is. It has to be `EXPECT_NE` rather than an `ASSERT` form, because `index` returns a value and the fatal assertions need a void function. Adding an "e" to the demo font would be another way out, but that font serves other tests and benchmarks too, and their expectations could shift.

Once the rows mean what they say, a second gap shows. In the first test every twin stands on the right, behind T. The only pair with T on the right is o+T, and its row expects a refusal because no twin is among the pairs. Nothing shows that a measurement is handed over when the twins are the left glyphs, although the class keeps a separate side class for the left and the right of each glyph.

That separation also deserves a direct check. Two glyphs may agree on one side and differ on the other, and only the side facing the partner should count. I build `half_twin` from a copy of "o" whose `right` and `right_zone` are taken from "v". Both profiles of that side are replaced together, so a zone profile of "o" does not remain beside a main profile of "v". The width and the category stay those of "o", which leaves the right side as the only relevant difference.

With this glyph one test can state the rule in both directions. T+o and o+T are both put at -20, so `held()` is 2. T+half_twin meets the left side of "o" and takes the first measurement, and it must also equal a fresh measurement of T+half_twin. half_twin+T shows the right side of "v" to T, so it gets false and `held()` stays at 1. Finally twin+T takes the second measurement, and `held()` reaches 0.

The existing tests that put a measurement involve two pairs for its couple of sides, so a store that discards a measurement after its first `take` would satisfy them. A test with T+o, T+twin and T+half_twin closes that hole. After the put, the first `take` must succeed and leave `held()` at 1, and the second must succeed and bring it to 0. A further `take` then finds nothing, because the measurement is gone. This follows from the documented meaning of `held()`, which counts measurements still waiting for a pair.

The present value row only shows that asking for -20.25 does not return what was measured at -20. It does not show that two measurements of the same sides can wait side by side. Kerning probably tries several values per pair, so I add a test that puts T+o at -20 and at 0 and then takes T+twin at 0 first. Taking in the reverse order of the puts makes a mix-up visible, since `same_bits` compares the stamps as well as the distances and rows. `held()` goes from 2 to 1 to 0.

The order test grows with the same glyphs. T+v is the first of its sides and gives true. T+half_twin comes after T+twin with the same facing sides and gives false. half_twin+T is the first with its right side and gives true, whereas twin+T follows o+T and gives false. The first six answers remain true, true, false, true, false, true, with `missing` standing where `e` stood.

I considered turning the new checks into more rows of the first test's table. That table depends on a single put and on exactly two pairs having the twin sides, which is why its final `held()` is 0. Adding half_twin there would raise that number of pairs to three and change what that final line means. Separate tests keep each count easy to follow, and a failure names the rule that broke.

The new expectations rest on the documented behaviour of `take`, `put`, `held` and `measures_first`, and I avoid claims that go beyond it. For example, I do not assert that half_twin+T shares with v+T, although it probably does. The comments on the fixture and at the top of the file have to mention the one-sided copy, and the top comment should speak of facing sides, since that is the rule the tests now pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks that ZVsharedmeasurements hands one pair's measurement to another pair only when both
- * have identical sides, the same search width and the same value. The Twins fixture appends copies
- * of "o" to the demo glyph set to build such pairs. One pair puts its measurement and twin pairs
- * take it, and held() falls to zero once every pair of those sides has had it. The last test
- * checks which pair in a list measures first among the pairs sharing its sides.
+ * have identical facing sides, the same search width and the same value. The Twins fixture appends
+ * copies of "o" to the demo glyph set to build such pairs; one copy is like "o" on its left side
+ * alone. One pair puts its measurement and twin pairs take it, and held() falls to zero once every
+ * pair of those sides has had it. The last test checks which pair in a list measures first among
+ * the pairs sharing its sides.
  */
 #include "demo_font.h"
 #include "engine/model/ZVsharedmeasurements.h"
@@ -16,13 +17,17 @@
 
 namespace {
 
-// The demo font with twins appended: "o" again, and "o" again as another category.
+// The demo font with twins appended: "o" again, "o" again as another category, and "o" with the
+// right side of "v".
 struct Twins {
     zvtest::DemoFont font = zvtest::make_demo_font();
     ZVglyphs glyphs = zvtest::build_glyphs(font);
-    // twin and other_kind start at 0 and are set in the constructor, after glyphs is built, since
-    // add appends to it.
-    std::uint16_t T = index("T"), o = index("o"), e = index("e"), twin = 0, other_kind = 0;
+    // twin, other_kind and half_twin start at 0 and are set in the constructor, after glyphs is
+    // built, since add appends to it.
+    std::uint16_t T = index("T"), o = index("o"), v = index("v"), twin = 0, other_kind = 0,
+                  half_twin = 0;
+    // An index that names no glyph of the table.
+    std::uint16_t missing = ZV_NO_GLYPH;
     Twins() {
         // twin copies "o" with its own category, so T+twin matches T+o in every respect but the
         // index.
@@ -30,9 +35,17 @@
         // other_kind copies "o" but sets category 4, so its pairs differ from T+o only in the
         // category bucket.
         other_kind = add(glyphs.glyphs[o], 4);
-    }
+        // half_twin faces a glyph before it as "o" does, but a glyph after it as "v" does.
+        ZVglyph half = glyphs.glyphs[o];
+        half.right = glyphs.glyphs[v].right;
+        half.right_zone = glyphs.glyphs[v].right_zone;
+        half_twin = add(half, half.category.category);
+    }
+    // A name the demo font lacks fails the test, instead of passing for a glyph unlike the others.
     std::uint16_t index(const char *name) const {
-        return static_cast<std::uint16_t>(font.info.index_for_glyph_name(name));
+        const std::uint16_t found = font.info.index_for_glyph_name(name);
+        EXPECT_NE(found, ZV_NO_GLYPH) << "no glyph \"" << name << "\" in the demo font";
+        return found;
     }
     // The glyph arrives by value, so changing its category leaves the original untouched; the
     // returned index is the appended last position.
@@ -65,7 +78,7 @@
 TEST(ZVsharedmeasurements, TwinSidesShareOnlyTheSameMeasurement) {
     const Twins t;
     const std::vector<ZVglyph_pair> pairs{
-        {t.T, t.o}, {t.T, t.twin}, {t.T, t.other_kind}, {t.T, t.e}, {t.o, t.T}};
+        {t.T, t.o}, {t.T, t.twin}, {t.T, t.other_kind}, {t.T, t.v}, {t.T, t.missing}, {t.o, t.T}};
     ZVsharedmeasurements shared(t.glyphs, pairs);
     const ZVsource first = t.measured({t.T, t.o}, -20);
     ZVsource s;
@@ -82,7 +95,8 @@
         {{t.T, t.twin}, t.n(), -20.25f, false},   // another value
         {{t.T, t.twin}, t.n() + 1, -20, false},   // another search width
         {{t.T, t.other_kind}, t.n(), -20, false}, // another category bucket
-        {{t.T, t.e}, t.n(), -20, false},          // another profile
+        {{t.T, t.v}, t.n(), -20, false},          // another profile
+        {{t.T, t.missing}, t.n(), -20, false},    // no glyph of the table
         {{t.o, t.T}, t.n(), -20, false},          // no twin among the pairs
     };
     for (const Case &c : cases) {
@@ -117,17 +131,79 @@
     EXPECT_EQ(shared.held(), 0u);
 }
 
+// half_twin has the left side of "o" and the right side of "v": it stands in for "o" after T, but
+// not before it.
+TEST(ZVsharedmeasurements, OnlyTheFacingSidesDecide) {
+    const Twins t;
+    const std::vector<ZVglyph_pair> pairs{
+        {t.T, t.o}, {t.T, t.half_twin}, {t.o, t.T}, {t.half_twin, t.T}, {t.twin, t.T}};
+    ZVsharedmeasurements shared(t.glyphs, pairs);
+    const ZVsource o_after = t.measured({t.T, t.o}, -20);
+    const ZVsource o_before = t.measured({t.o, t.T}, -20);
+    shared.put({t.T, t.o}, t.n(), -20, o_after);
+    shared.put({t.o, t.T}, t.n(), -20, o_before);
+    EXPECT_EQ(shared.held(), 2u);
+    ZVsource got;
+    ASSERT_TRUE(shared.take({t.T, t.half_twin}, t.n(), -20, got));
+    EXPECT_TRUE(same_bits(got, o_after));
+    EXPECT_EQ(got.rows, t.measured({t.T, t.half_twin}, -20).rows);
+    EXPECT_EQ(got.closest, t.measured({t.T, t.half_twin}, -20).closest);
+    EXPECT_FALSE(shared.take({t.half_twin, t.T}, t.n(), -20, got));
+    EXPECT_EQ(shared.held(), 1u);
+    // A full twin takes the measurement as the left glyph too.
+    ASSERT_TRUE(shared.take({t.twin, t.T}, t.n(), -20, got));
+    EXPECT_TRUE(same_bits(got, o_before));
+    EXPECT_EQ(shared.held(), 0u);
+}
+
+TEST(ZVsharedmeasurements, HeldUntilTheLastPairOfItsSidesTookIt) {
+    const Twins t;
+    const std::vector<ZVglyph_pair> pairs{{t.T, t.o}, {t.T, t.twin}, {t.T, t.half_twin}};
+    ZVsharedmeasurements shared(t.glyphs, pairs);
+    const ZVsource first = t.measured({t.T, t.o}, -20);
+    shared.put({t.T, t.o}, t.n(), -20, first);
+    ZVsource got;
+    ASSERT_TRUE(shared.take({t.T, t.twin}, t.n(), -20, got));
+    EXPECT_EQ(shared.held(), 1u) << "T+half_twin still waits";
+    ASSERT_TRUE(shared.take({t.T, t.half_twin}, t.n(), -20, got));
+    EXPECT_TRUE(same_bits(got, first));
+    EXPECT_EQ(shared.held(), 0u);
+    EXPECT_FALSE(shared.take({t.T, t.twin}, t.n(), -20, got)) << "no longer held";
+}
+
+TEST(ZVsharedmeasurements, EachValueIsHeldOnItsOwn) {
+    const Twins t;
+    const std::vector<ZVglyph_pair> pairs{{t.T, t.o}, {t.T, t.twin}};
+    ZVsharedmeasurements shared(t.glyphs, pairs);
+    const ZVsource tight = t.measured({t.T, t.o}, -20), loose = t.measured({t.T, t.o}, 0);
+    shared.put({t.T, t.o}, t.n(), -20, tight);
+    shared.put({t.T, t.o}, t.n(), 0, loose);
+    EXPECT_EQ(shared.held(), 2u);
+    // Taken in the other order than put, each value still gives its own measurement.
+    ZVsource got;
+    ASSERT_TRUE(shared.take({t.T, t.twin}, t.n(), 0, got));
+    EXPECT_TRUE(same_bits(got, loose));
+    EXPECT_EQ(shared.held(), 1u);
+    ASSERT_TRUE(shared.take({t.T, t.twin}, t.n(), -20, got));
+    EXPECT_TRUE(same_bits(got, tight));
+    EXPECT_EQ(shared.held(), 0u);
+}
+
 // Kerning runs the pair that measures first before the later pairs of its sides, whatever their
 // order in the list.
 TEST(ZVsharedmeasurements, TheFirstPairOfItsSidesMeasuresFirst) {
     const Twins t;
-    const std::vector<ZVglyph_pair> pairs{{t.T, t.twin}, {t.T, t.e},    {t.T, t.o},
-                                          {t.o, t.T},    {t.T, t.twin}, {t.T, t.other_kind}};
+    const std::vector<ZVglyph_pair> pairs{
+        {t.T, t.twin},      {t.T, t.missing},    {t.T, t.o}, {t.o, t.T},
+        {t.T, t.twin},      {t.T, t.other_kind}, {t.T, t.v}, {t.T, t.half_twin},
+        {t.half_twin, t.T}, {t.twin, t.T}};
     const ZVsharedmeasurements shared(t.glyphs, pairs);
     std::vector<bool> first;
     for (std::size_t k = 0; k < pairs.size(); ++k)
         first.push_back(shared.measures_first(k));
     // T+o follows T+twin with the same sides, and the repeated T+twin follows the first, so both
-    // wait; T+other_kind differs in category and measures first.
-    EXPECT_EQ(first, (std::vector<bool>{true, true, false, true, false, true}));
-}
+    // wait; T+other_kind differs in category and T+v in profile, and each measures first.
+    // T+half_twin waits for T+twin and twin+T for o+T, but half_twin+T has sides of its own.
+    EXPECT_EQ(first, (std::vector<bool>{true, true, false, true, false, true, true, false, true,
+                                        false}));
+}
